In TimeRangeLink::recordChanged, the code that finds a curve's sampling interval for the minimum visible span is a dense nested condition in the middle of the loop that gathers the record's time extent. Make both concerns easy to read separately, with the same resulting spans.

The loop in recordChanged does two jobs for each plottable. It expands whole by the key range, and it raises minimumSpan_ to four sampling intervals so that the wheel cannot zoom in past a few samples. The second job is hard to follow. A cast with an initialiser, a null check and a size check share one condition wrapped over two lines, the sample list is dereferenced again for each time, and a second condition then filters the interval. The loop also looks up chart->plottable(i) separately for each job.

I want the question "what is this plottable's sampling interval?" answered by a small function in the anonymous namespace, with 0 meaning that there is no usable interval. The loop then only takes a maximum. A private member would also work, but the calculation needs nothing from TimeRangeLink, and a member would have to be declared in the class header. Keeping the factor 4 in the loop leaves it beside the comment that explains it. A local plottable serves both jobs.

Returning 0 is safe because minimumSpan_ starts at 0.0 and only grows in the loop, so a maximum with 0 leaves it as it is. That covers a plottable that is not a RecordCurve, a null sample list, fewer than two samples, and two equal first times. A NaN or infinite difference has to be turned into 0 explicitly, since an infinity would otherwise win the maximum.

For a curve whose first times are 0.0 and 0.01, the present lines compute dt = 0.01 and raise minimumSpan_ from 0 to 0.04; the new lines get 0.01 from the function and reach the same 0.04. For first times 5.0 and 5.0, dt is 0 and the present condition skips the update, while the new lines take the maximum with 0, so minimumSpan_ again stays put. A test should pin down these two cases and a curve with a single sample, probably by zooming far in and checking the visible range.

@@ -16,6 +16,16 @@
 
 namespace corvath::ui {
 namespace {
+
+// The time between the first two samples of a record curve (s); 0 for any other
+// plottable and when there is no finite interval.
+double SampleInterval(QCPAbstractPlottable* plottable) {
+  const auto* curve = qobject_cast<RecordCurve*>(plottable);
+  if (!curve || !curve->samples() || curve->samples()->size() < 2) return 0.0;
+  const auto& samples = *curve->samples();
+  const double dt = std::fabs(samples[1].time - samples[0].time);
+  return std::isfinite(dt) ? dt : 0.0;
+}
 
 QString FactorText(double factor) {
   return QStringLiteral("\u00D7") + QString::number(factor, 'f', factor < 10 ? 1 : 0);
@@ -88,18 +98,15 @@
   minimumSpan_ = 0.0;
   for (QCustomPlot* chart : charts_)
     for (int i = 0; i < chart->plottableCount(); ++i) {
+      QCPAbstractPlottable* plottable = chart->plottable(i);
       bool found = false;
-      const QCPRange keys = chart->plottable(i)->getKeyRange(found);
+      const QCPRange keys = plottable->getKeyRange(found);
       if (!found) continue;
       if (any) whole.expand(keys);
       else whole = keys;
       any = true;
       // A few samples stay in view however far the wheel zooms in.
-      if (auto* curve = qobject_cast<RecordCurve*>(chart->plottable(i)); curve && curve->samples() &&
-                                                                         curve->samples()->size() > 1) {
-        const double dt = std::fabs((*curve->samples())[1].time - (*curve->samples())[0].time);
-        if (std::isfinite(dt) && dt > 0) minimumSpan_ = std::max(minimumSpan_, 4 * dt);
-      }
+      minimumSpan_ = std::max(minimumSpan_, 4 * SampleInterval(plottable));
     }
   if (any && !(whole.size() > 0)) whole = QCPRange(whole.lower - 0.5, whole.upper + 0.5);  // one instant
   whole_ = any ? whole : QCPRange(0, 0);
